The round-trip fuzzer states its checks backwards. Each of the five properties it guards is spelled as the negation of what should hold, and each is followed by its own copy of the print-and-abort lines. To learn what the target promises, a reader has to invert conditions such as `!(first == second)` and look past the repeated failure handling. Please make each check read as the property that must hold, with the failure handling written once. What is checked, the order, the messages on stderr and the abort must stay as they are.

The fuzz target checks five properties: the writer's bytes are accepted, the layers come back equal, a second write gives the same bytes, and a lone layer and lone metadata each survive their own round trip. Every one of these is written as an `if` on the failure, with a `std::fprintf` to stderr and a `std::abort` inside. The logic is correct, but the property itself is the hardest thing to see.

The negation is the main cost. `if (!(first == second))` means that the two must be equal, and `if (EncodeLayeredConfigs(second) != written)` means that the bytes must match. The lone layer is worse, because its condition is a refused decode or a negated comparison, so the reader has to apply De Morgan to recover "decodes and is equal". The second cost is repetition: the print and the abort appear five times, and a copy that loses its abort would still look plausible while the fuzzer silently stops reporting that finding.

I want one small function in the unnamed namespace, next to `Quiet`, that takes the property as a `bool` and the message as text. I call it `Require`. When the property holds it returns; otherwise it prints the message with a newline and aborts. Each check then becomes a single statement whose first argument is exactly what must be true.

The obvious standard alternative is `assert`, which also takes a positive condition. It is wrong here, because it compiles to nothing under `NDEBUG`. The decode into `second` happens inside the condition, so such a build would lose both the check and the decode that the later comparisons depend on. A function argument is always evaluated, so `Require` has neither problem, and I say so in its comment. A macro would work too, but nothing here needs one. I also considered folding the layer and metadata blocks into one template over their decode and encode functions. That would save a few more lines, but it would hide two short, readable sequences behind function-pointer parameters, so I leave them written out.

Evaluation order needs care. `Require` for the first check decodes into `second` before the call, and the next statement compares `first` with `second`, so the sequence matches today's. For the lone values, `!decoded || !(again == layer)` turns into `decoded && again == layer`. Both forms short-circuit at the same point: when the decode is refused, the comparison is not evaluated. For the byte vectors, `==` is the exact opposite of `!=`.

Take a run in which `first` holds the key "a" with the text "1" in its active layer, and suppose a broken writer drops it, so that `second` has an empty active layer. Under the present lines `first == second` is false, its negation is true, and the target prints "layers changed on the way through the writer" and aborts. Under the new lines `Require` receives false, prints the same text with the same newline, and aborts. With a correct writer the comparison is true: today the `if` body is skipped, and afterwards `Require` returns at once, so the run goes on to the second write in both cases.

The messages move from format strings to plain arguments, so `Require` prints them through "%s\n" instead of passing them as the format. The output is the same for all five, since none of them contains a conversion. One visible difference is that the abort now comes from a shared function, so a stack trace may have `Require` above `LLVMFuzzerTestOneInput`. The frame below it should still identify the check, and the message on stderr names it as well.

No new includes are needed, because `std::fprintf` and `std::abort` are already used here. There is no separate test to write, as the target is itself the test. Replaying whatever inputs exist should behave as before, and temporarily breaking the writer locally is a simple way to confirm that a failed property still prints its message and ends the process.

@@ -16,6 +16,15 @@
 namespace {
 
 void Quiet(firebase::LogLevel, const char*, void*) {}
+
+// States a property that must hold. One that does not is named on stderr and
+// ends the process, which is what the fuzzer records as a finding. Unlike
+// assert(), this checks in every build, and its argument is always evaluated.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 }  // namespace
 
@@ -36,36 +45,26 @@
   DecodeLayeredConfigs(data, size, &first);
   const std::vector<uint8_t> written = EncodeLayeredConfigs(first);
   LayeredConfigs second;
-  if (!DecodeLayeredConfigs(written.data(), written.size(), &second)) {
-    std::fprintf(stderr, "the writer's own bytes were refused\n");
-    std::abort();
-  }
-  if (!(first == second)) {
-    std::fprintf(stderr, "layers changed on the way through the writer\n");
-    std::abort();
-  }
-  if (EncodeLayeredConfigs(second) != written) {
-    std::fprintf(stderr, "writing the same layers twice gave different bytes\n");
-    std::abort();
-  }
+  Require(DecodeLayeredConfigs(written.data(), written.size(), &second),
+          "the writer's own bytes were refused");
+  Require(first == second, "layers changed on the way through the writer");
+  Require(EncodeLayeredConfigs(second) == written,
+          "writing the same layers twice gave different bytes");
 
   ConfigLayer layer;
   if (DecodeConfigLayer(data, size, &layer)) {
     const std::vector<uint8_t> layer_bytes = EncodeConfigLayer(layer);
     ConfigLayer again;
-    if (!DecodeConfigLayer(layer_bytes.data(), layer_bytes.size(), &again) || !(again == layer)) {
-      std::fprintf(stderr, "a lone layer changed on the way through the writer\n");
-      std::abort();
-    }
+    Require(DecodeConfigLayer(layer_bytes.data(), layer_bytes.size(), &again) && again == layer,
+            "a lone layer changed on the way through the writer");
   }
   Metadata metadata;
   if (DecodeMetadata(data, size, &metadata)) {
     const std::vector<uint8_t> metadata_bytes = EncodeMetadata(metadata);
     Metadata again;
-    if (!DecodeMetadata(metadata_bytes.data(), metadata_bytes.size(), &again) || !(again == metadata)) {
-      std::fprintf(stderr, "lone metadata changed on the way through the writer\n");
-      std::abort();
-    }
+    Require(DecodeMetadata(metadata_bytes.data(), metadata_bytes.size(), &again) &&
+                again == metadata,
+            "lone metadata changed on the way through the writer");
   }
   return 0;
 }
